Preparing the guild messages costs more heap work per fuzz input than it should. A generated message passes through a second buffer before it reaches its own. A framed seed message can be reallocated to reach its final size, and it is copied even when its id is one this target ignores. This runs for every message, so it lowers the number of inputs tried per second. Please cut that overhead. The same input must still produce the same messages, byte for byte, and each message must still sit in its own block, no larger than the message.

Every message this target runs is prepared in either `Build` or `WalkFramed`, so whatever they waste is paid once per message for the whole run. `Build` creates `msg` with `nTotal` zero bytes, then asks `ConsumeBytes` for a second vector, `body`, and copies that into `msg` with `memcpy`. The second vector lives only for that copy. While input remains, each generated message therefore costs an additional allocation, a free and a redundant pass over the bytes.

`WalkFramed` wastes work in a different way. It builds `msg` from `p` to `p + nMsg` before it looks at the id. A 240 or 253 message shorter than 3 bytes is then resized to 3, and a message with id 133, 134, 147 or 241 is resized to its table size. Growing a vector that has just been built at an exact size normally means a new block and another copy. If the id is none of those six, the vector is simply dropped, so the allocation and the copy achieve nothing. The frame size is a uint16, so such a useless copy can reach 65535 bytes when the input is that long.

For `Build` the fix is `ConsumeData`, which `FuzzedDataProvider` offers next to `ConsumeBytes`. It writes into a buffer supplied by the caller, takes bytes from the same end of the input and stops when the input runs out. Since `msg` is already zeroed, the part that is not filled stays zero as it does today. The old guard against an empty `msg` protects nothing, because `msg[0]` is written unconditionally right afterwards. The header is still written after the body, so the order that the comment there insists on is kept.

For `WalkFramed` I want the final size before anything is allocated. A small function, `FramedTotal`, takes the id and the frame's byte count. It returns at least 3 for 240 and 253, the result of `g_GetProtocolSize` for the four fixed ids, and 0 for any other id. The loop then allocates once at that size, copies the smaller of `nMsg` and `nTotal`, and writes the length word for 240 and 253. A total of 0 skips the message without touching the heap, and a frame of size 0 takes the same path, so `p[0]` is not read for it.

The obvious faster alternative is one static buffer reused for all messages, and I reject it. The handler receives a bare pointer, so the main thing that exposes a read past the message is that the heap block ends where the message ends. A reused buffer keeps the capacity of the largest message so far, and an overread of a shorter one could land quietly inside it. One exact allocation per message is worth its price in a fuzz target.

The same argument shows a side effect in the framed path. Today a fixed message whose frame is larger than its table size is shrunk by `resize`, which leaves the spare capacity in place, so an overread can stay inside the block. With the final size known up front, the block has no such slack. That is slightly stricter, and it matches what `Build` already does for fixed ids.

Two examples show that the bytes do not change. A frame of size 2 holding FD 07 is at present copied into a 2-byte vector, resized to 3 and given the length word, which yields FD 02 00. With the new lines `FramedTotal` returns 3, the two bytes are copied into a zeroed 3-byte vector, and the length word again makes it FD 02 00, with one allocation. A frame of 5000 bytes whose id is 200 is at present copied in full and discarded, whereas the new code allocates nothing and `p` still advances by 5000.

What has to hold is that existing corpus files keep their meaning, so the number and order of the bytes consumed must not move. A check should compare the message bytes for a frame shorter than 3, for fixed-id frames below and above the table size, and for a generated message whose input runs out midway. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

@@ -3,6 +3,7 @@
 // two messages, and every guild text ends inside its field afterwards.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -178,10 +179,8 @@
         nTotal = static_cast<size_t>(g_GetProtocolSize(static_cast<uint8_t>(nId)));
     }
     std::vector<uint8_t> msg(nTotal, 0);
-    // Returns fewer bytes than asked when the input runs out; the rest of msg stays zero.
-    std::vector<uint8_t> body = in.ConsumeBytes<uint8_t>(nTotal);
-    if (!body.empty() && !msg.empty())
-        std::memcpy(msg.data(), body.data(), body.size());
+    // Reads straight into msg and stops early when the input runs out; the rest of msg stays zero.
+    in.ConsumeData(msg.data(), nTotal);
     // The header goes in after the body, otherwise the copied bytes would overwrite it.
     msg[0] = static_cast<uint8_t>(nId);
     if (nId == 240 || nId == 253) {
@@ -220,6 +219,24 @@
     CheckState();
 }
 
+// The final size of a framed message of nMsg bytes, known before anything is allocated: room for
+// the length word at least for 240 and 253, the table size for the fixed ones, and 0 for an id
+// that is not walked.
+size_t FramedTotal(uint8_t nId, size_t nMsg) {
+    switch (nId) {
+    case 240:
+    case 253:
+        return std::max<size_t>(nMsg, 3);
+    case 133:
+    case 134:
+    case 147:
+    case 241:
+        return static_cast<size_t>(g_GetProtocolSize(nId));
+    default:
+        return 0;
+    }
+}
+
 // Whole messages as the seeds hold them: each a uint16 size and its bytes. The size settles the
 // length word of 240 and 253; fixed messages get their table size.
 void WalkFramed(const uint8_t *p, size_t n) {
@@ -231,21 +248,17 @@
         // 0 only skips its two bytes.
         if (nMsg > n)
             nMsg = n;
-        if (nMsg >= 1) {
-            const uint8_t nId = p[0];
-            std::vector<uint8_t> msg(p, p + nMsg);
-            if (nId == 240 || nId == 253) {
-                // The length word needs bytes 1 and 2 to exist, so shorter messages are padded
-                // with zeros first.
-                if (msg.size() < 3)
-                    msg.resize(3, 0);
-                msg[1] = static_cast<uint8_t>(msg.size() - 1);
-                msg[2] = static_cast<uint8_t>((msg.size() - 1) >> 8);
-                Walk(msg);
-            } else if (nId == 133 || nId == 134 || nId == 147 || nId == 241) {
-                msg.resize(static_cast<size_t>(g_GetProtocolSize(nId)), 0);
-                Walk(msg);
+        const size_t nTotal = nMsg >= 1 ? FramedTotal(p[0], nMsg) : 0;
+        if (nTotal > 0) {
+            // One block of exactly the final size per message, not a reused buffer: a read past
+            // the message then also leaves its heap block.
+            std::vector<uint8_t> msg(nTotal, 0);
+            std::memcpy(msg.data(), p, std::min(nMsg, nTotal));
+            if (p[0] == 240 || p[0] == 253) {
+                msg[1] = static_cast<uint8_t>(nTotal - 1);
+                msg[2] = static_cast<uint8_t>((nTotal - 1) >> 8);
             }
+            Walk(msg);
         }
         p += nMsg;
         n -= nMsg;
